The list of finished logs for a run's second comes back in whatever order the disk gives the folder's entries. The same files can therefore be listed differently on another disk or after the folder is copied, and code that looks at more than whether the list is empty depends on that order.

Please return the list by the count in the file name, smallest first and compared as a number of any length, so that 9 comes before 12 and 12 before 100. Where counts are equal, order by path. Which files are listed should stay the same.

`find_finished_logs` walks the folder with a `FolderReader` and appends a joined path to `found` for each entry whose middle part passes `is_count`. It then returns `found` as it was filled. The reader gives the entries in the order in which the disk gives them, so that order becomes the order of the result. It says nothing about the logs and may differ between two folders that hold the same names.

Usually this goes unnoticed, because a second normally has one finished log at most. It matters when there are several, for instance after someone has copied logs together from another folder. `run_log.cpp` only asks whether the list is empty, so it does not care. `recovery.cpp` keeps the whole list in a variable, and if it looks at the entries one after the other, what it meets first depends on the disk. I still have to check how it chooses among several, but a fixed order can only make that choice repeatable.

The count is the natural key, because it is the part in which the names of one second normally differ. Take three names that end in `-100.xml`, `-9.xml` and `-12.xml`, and suppose that the disk gives them in that order. The present lines return 100, 9, 12, and another disk may give 12, 100, 9. With the new lines both folders return 9, 12, 100.

Sorting the finished paths as plain strings would be the shortest way, and it would make the result repeatable. However, it would put 100 before 12 and 12 before 9, which is a surprising order for numbers. Leaving the sorting to the callers is no better: they get only paths, so each of them would have to find the digits again, although this function has just had them in hand.

I also don't want to convert the digits to an integer. `is_count` accepts any non-empty run of ASCII digits, so a file name may hold more digits than `std::size_t` can take, and `std::from_chars` would report an error for it. I would then have to drop such a file, which changes what is listed, or invent a place for it. Comparing the digits as text avoids the question: once leading zeros are gone, the longer string is the larger number, and two strings of equal length compare correctly byte by byte.

`significant_digits` takes the leading zeros off. A count of only zeros needs care, because `find_first_not_of` then returns `npos`, and `substr` throws when it starts behind the end. Taking the smaller of that position and the size gives an empty string instead. An empty string is shorter than any other, so a count of 0 sorts before 1, as it should.

Equal counts are possible as well. Names that end in `-007.xml` and `-7.xml` both pass `is_count`, and both reduce to the digits `7`. On a disk that tells letter case apart, two names may also differ only in their letters, since the start and the extension are matched without regard to case. For these the comparison falls back to the path, byte by byte, so `-007.xml` comes before `-7.xml` when the rest is the same. Two different entries of one folder have different paths, so the order is always settled, and an unstable sort is good enough.

The digits have to be kept beside each path until the sort, so `found` becomes a vector of a small local struct with both strings. `entry.name` is a view that is valid only until the next call of the reader, which is why the digits are copied into a `std::string` and not held as a view. After the sort, the paths are moved out into the vector that the function returns. The signature therefore stays as it is, and callers need no change.

The conditions that decide which entries count are the same as before: the start, the extension, the length check and `is_count`. A folder that cannot be opened still gives an empty vector; that return only has to be written differently, because `found` no longer has the result's type. The comment at the top of the file should mention the order too, since it describes what the function lists.

A test should create names with the counts 100, 9 and 12 for one second and expect exactly 9, 12, 100. It should also cover a count of 0, the pair 007 and 7, and a count of some thirty digits that must come last and must not be lost. The order in which the test creates the files proves little, because the disk decides how it lists them, so the expectation has to be on the full returned vector.

@@ -3,7 +3,7 @@
  * name holds the local start second as day, month, year, hour, minute and second. log_time reads
  * that second back, and next_log_path builds the name for the second after it. finished_log_path
  * puts a count in place of "#", and find_finished_logs lists the files in the folder that have
- * digits in that place.
+ * digits in that place, ordered by the number that the digits give.
  */
 #include "log/log_name.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/folder_handle.h"
@@ -45,6 +46,28 @@
 // Only ASCII digits, and at least one of them.
 bool is_count(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a count without the zeros at its front; empty for a count of 0.
+std::string_view significant_digits(std::string_view count) {
+  // find_first_not_of gives npos when there are only zeros, and substr must not start behind the end.
+  return count.substr(std::min(count.find_first_not_of('0'), count.size()));
+}
+
+// A finished log on its way into the sorted list.
+struct FinishedLog {
+  std::string digits;  // the significant ones of its count
+  std::string path;
+};
+
+// By count, then by path. The digits are compared as text, because a file name may hold more of them
+// than any integer type takes.
+bool comes_before(const FinishedLog& a, const FinishedLog& b) {
+  // Without zeros at the front, the longer number is the larger one.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  if (a.digits != b.digits) return a.digits < b.digits;
+  // Equal counts: "007" and "7", or names that differ in letter case only.
+  return a.path < b.path;
 }
 
 }  // namespace
@@ -104,9 +127,9 @@
   const PathParts parts = split_path(path);
   // start is the name up to its last "#", or the whole name when there is none.
   const std::string start = parts.name.substr(0, parts.name.rfind('#'));
-  std::vector<std::string> found;
+  std::vector<FinishedLog> found;
   const FolderHandle folder = FolderHandle::open(parts.folder);
-  if (!folder) return found;
+  if (!folder) return {};
   FolderReader reader;
   FolderEntry entry;
   for (reader.start(folder); reader.next(entry);) {
@@ -116,9 +139,17 @@
     const std::size_t count_size = entry.name.size() - start.size() - xml_extension.size();
     // Digits must stand between start and the extension, so the open log itself, with "#" in that
     // place, is not listed.
-    if (is_count(entry.name.substr(start.size(), count_size))) found.push_back(join_path(parts.folder, entry.name));
+    const std::string_view count = entry.name.substr(start.size(), count_size);
+    if (!is_count(count)) continue;
+    // The reader's next call makes entry.name invalid, so the digits are copied.
+    found.push_back({std::string(significant_digits(count)), join_path(parts.folder, entry.name)});
   }
-  return found;
+  // The reader gives the entries as the disk orders them, which says nothing about the logs.
+  std::ranges::sort(found, comes_before);
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (FinishedLog& finished : found) paths.push_back(std::move(finished.path));
+  return paths;
 }
 
 std::string journal_path(const std::string& path) {
